After a human fighter dies, the player must sit through the full 180-step wait before the level restarts. Let Enter or the pad's first face button cut the wait short. Stray presses just after the death should not count, and the stop sound should still play before the restart.

When a human fighter's hp is at or below 0, Arcade_Step arms alarm 1 with 180 if it is idle, and plays s_stop when the alarm reads 40. Nothing in that block looks at input, so a player who wants another try at once has to wait the whole count out. Pressed already answers for a pad button or a key, which is all the input side needs.

The obvious shortcut is to restart the room on the press, but that would drop the s_stop cue and cut the scene off abruptly. I prefer to move alarm 1 forward to 40, the value at which the sound plays. If this happens before the check for 40, the sound starts in the same step, and the restart still comes through the alarm. The numbers 180 and 40 now matter in two places each, so they become named constants.

A player is often still pressing buttons when the fighter falls, so a press in the first 30 steps must be ignored. That means the skip is open only while the alarm reads from 150 down to 41. At 40 or below there is nothing left to shorten, and setting 40 again would play the sound twice and lengthen the wait. The skip uses button 32769 and key 13, which is Enter. I expect these not to clash with the pause control, but that still has to be checked against the bindings in Arcade_Step. The comment that promises a restart after 180 steps also needs correcting.

Take a press when the alarm reads 120. At present it has no effect, and the sound comes 80 steps later. With the skip, the alarm becomes 40, the sound plays in that step, and 40 steps remain. A press at 170 leaves the count alone in both cases. A test should pin down the values 151, 150, 41 and 40, and check that s_stop plays once per death whether or not the player skips.

@@ -102,6 +102,20 @@
     return CallReal(::builtin::keyboard_check_pressed, self, {R(key)}) > 0.5;
 }
 
+// Alarm 1 counts the steps from a human fighter's death to the restart. The stop sound plays when
+// kDeathClosing of them are left, and presses in the first kSkipDelay steps do not skip.
+constexpr int32_t kDeathWait = 180;
+constexpr int32_t kDeathClosing = 40;
+constexpr int32_t kSkipDelay = 30;
+
+// Shortens the wait to its closing steps, never below them, so the stop sound is still heard.
+void SkipDeathWait(CInstance* self)
+{
+    const int32_t left = self->GetAlarm(1);
+    if (left <= kDeathClosing || left > kDeathWait - kSkipDelay) return;
+    if (Pressed(self, 32769, 13)) SetAlarm(self, 1, kDeathClosing);
+}
+
 // Reads a built-in that belongs to no instance, hence the null self. A value that is not a real
 // comes back as 0.
 double ViewVar(int32_t index, int32_t array_index = 0)
@@ -289,10 +303,12 @@
     });
     if (!alive) {
         // Armed once, while idle, so the count is not reset on each step after the death. Alarm 1
-        // restarts the room when the 180 steps are up, and the sound plays when 40 of them are
-        // left.
-        if (self->GetAlarm(1) == -1) SetAlarm(self, 1, 180);
-        if (self->GetAlarm(1) == 40) CallReal(::builtin::audio_play_sound, self, {R(asset::s_stop), R(2), R(0)});
+        // restarts the room when the count is up. The skip comes before the sound's check, so a
+        // shortened wait plays the sound in the same step.
+        if (self->GetAlarm(1) == -1) SetAlarm(self, 1, kDeathWait);
+        SkipDeathWait(self);
+        if (self->GetAlarm(1) == kDeathClosing)
+            CallReal(::builtin::audio_play_sound, self, {R(asset::s_stop), R(2), R(0)});
     }
 
     // A window without focus brings up the pause object just as the button or key does, and the
